The menu and tool bar table checks 72 combinations of document kind, state, access level and vendor inside a single test. One combination cannot be run alone, and a crash in one row hides the rows after it. A fatal assertion can also end a drive test while its window still shows the test's own document, which is then deleted first, so the real failure may be buried under a crash. Each combination should be reported and selectable as a test of its own, and a test that stops early should still clean up safely. Every existing check must stay.

The table test is one TEST_F with nested loops over kind, state, level and vendor. Four kinds in two states plus kNone once make 9 combinations, and with four levels and two vendors that gives 72 windows. For GoogleTest all of this is one test with one result. The SCOPED_TRACE line names the row when a check fails, but the row cannot be chosen with a filter, and it has no result of its own.

That hurts most when a row does more than fail an EXPECT. If building the menus for one combination crashes, the loop ends there and the later rows are never built. The result then says only that the big test died. For a file whose job is to cover the combinations, losing the rest of the table to one bad row is a real weakness.

The second weakness is who owns the document. The tests that show one hold it in a local std::unique_ptr and pass doc.get() to Show, and Release has to run before that local variable goes out of scope. In the auto-write test the line after Show is an ASSERT_NE on the check box. If it fails, the function returns at once, the local document is deleted, and the window still points to it. The base fixture then closes the windows in its destructor, which is too late, because the document is already gone.

Both problems have the same consequence: a failure in one case spreads beyond that case. I therefore treat them together. Rows become separate tests, and the fixture takes over the lifetime of the document, so that the order of release no longer depends on the test reaching its last line.

For the rows I choose a value-parameterized test. The loops are already the right description of the table, including the rule that kNone runs only once, so I keep them and let them collect rows instead of building windows. The alternative of testing::Combine over four lists would need an extra step to skip kNone in the connected state, and a skipped test is worse than a row that does not exist. Keeping the loops also keeps the order of the rows.

Each row carries the kind, the state, the level, the vendor text and a flag that says whether the vendor is the restricted one. The flag is computed where it is computed today, next to the vendor loop, with the same lower-case comparison. Storing it in the row lets the test body stay free of vendor texts, and it also gives the test name something usable.

GoogleTest names accept only letters, digits and underscores, which means KindName can no longer return texts such as "device file" with a space in them. It now returns words like DeviceFile and NoDocument. The vendor text can contain a dot, so the name says RestrictedVendor or OpenVendor instead. The vendor text itself still matters when something fails, so a PrintTo overload prints it together with the name. Without that overload GoogleTest would print the raw bytes of the row, including a pointer.

Take a drive in state 7 at level 3 with the restricted vendor. Today it is one pass of the innermost loop, and a failed check there carries the trace "drive, state 7, level 3" followed by the vendor. With the new code it is a test whose last name part is DriveState7Level3RestrictedVendor. The expectations are the same: ready is false because the state is not kStateComplete, so kIdReadAll is expected to be absent, while kIdDisconnectItem is expected because the level is at least 3. A row without a document at level 2 becomes NoDocumentLevel2OpenVendor for the other vendor; the state is left out of the name, since it plays no part there.

SetVendor needs some care. It is called as a plain statement today, so a fatal failure inside it would return only from SetVendor, and the row would go on with the wrong vendor. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the row at that point. I also compare MainFrame::IsRestrictedVendor() and the current access level with the row. Both follow from how the row is set up, and if one of them is off, it explains every later failure of that row.

For ownership, Show takes the std::unique_ptr by value and moves it into a member of the fixture, and the fixture also remembers the window. Release keeps its signature, because the tests that call it at their end are right to do so. It now accepts null, forgets the window and deletes the document after the pump has carried out the window's deletion. That is the same order as today, where the local document dies only after Release returns.

The destructor of MenusTest then calls Release on whatever window is still remembered. After a normal test that is null and nothing happens. After a failed ASSERT in the auto-write test, the window lets go of the document and is destroyed, and only then is the document deleted. Its body runs before the members are destroyed and before the base destructor, so the document manager and the services are still in place. Show makes the same call first, so a window left open by an earlier Show is handled in the same way.

An alternative is a small guard object in each test that calls Release when it goes out of scope. It would work, but each test would have to declare it after the document and remember to do so, which is the kind of rule that is broken today as soon as a test returns early. With the fixture as the owner there is nothing left to remember.

The new release path deserves a check of its own, since ordinary passing tests do not use it. One test shows a drive, then shows a motor file without calling Release in between, and expects exactly one main window that holds the second document. The motor file must offer kIdDownloadData and not kIdReadAll, which the table already states for a complete motor file. A third Show without a document must leave no document and no Selection menu.

The cost is that the base fixture is set up once for each row instead of once for the whole table, which adds some running time. In exchange every row starts from a fresh configuration file, so no stored setting passes from one row to the next. Two things still have to be checked outside this code: that no build script filters on the old test's name, and that the GoogleTest in use is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is, given the C++17 the tests are written in.

@@ -1,8 +1,9 @@
 // The menus and the tool bar over a table of documents: no document, a
 // drive (not connected, so no thread runs), a device parameter file, a
 // motor file and a parameter-update file, each in states 7 and 10, at the
-// access levels 2 to 5 and for two brand vendors. Each case builds a new
-// main window (the fixed menus follow the level at hand) and inspects it.
+// access levels 2 to 5 and for two brand vendors. Each case is a test of its
+// own that builds a new main window (the fixed menus follow the level at
+// hand) and inspects it.
 
 #include <wx/checkbox.h>
 #include <wx/file.h>
@@ -11,6 +12,9 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "documents/zelmor/zelmordevicedocument.h"
 #include "documents/zelmor/zelmorfiledocuments.h"
@@ -25,27 +29,27 @@
 
 // Builds main windows around hand-made documents and compares their menus and tool bar with
 // expectations written out in the tests. MakeDocument fills a document with parameters and puts it
-// into a state without connecting; Show closes what is open, sets the access level and gives the
-// document to a new window; Release takes it away again and destroys the window. The vendor and
-// the level have to be set before the window is built, and the document has to live until Release.
-// One test walks through the table of combinations, the others fix exact labels, their order and
+// into a state without connecting; Show closes what is open, sets the access level, takes over the
+// document and gives it to a new window; Release takes it away again and destroys both. The vendor
+// and the level have to be set before the window is built. The table of combinations is a
+// parameterized test with one case for each row, the other tests fix exact labels, their order and
 // the menus made from folders.
 enum class Kind { kNone, kDrive, kDeviceFile, kMotorFile, kUpdateFile };
 
-// Names the case in the trace of a failed check. The default branch stands for kUpdateFile, the
-// one value without a label of its own.
+// Part of a test name, so letters only. The default branch stands for kUpdateFile, the one value
+// without a label of its own.
 const char* KindName(Kind kind) {
   switch (kind) {
     case Kind::kNone:
-      return "none";
+      return "NoDocument";
     case Kind::kDrive:
-      return "drive";
+      return "Drive";
     case Kind::kDeviceFile:
-      return "device file";
+      return "DeviceFile";
     case Kind::kMotorFile:
-      return "motor file";
+      return "MotorFile";
     default:
-      return "update file";
+      return "UpdateFile";
   }
 }
 
@@ -106,6 +110,9 @@
   // last vendor would otherwise carry over into the next test. This runs before the base
   // destructor, while the resources folder is still set. A missing entry is passed over.
   ~MenusTest() override {
+    // Does nothing after a Release in the test. When a failed ASSERT has left the test before that,
+    // the window lets go of the document here, ahead of the deletion of doc_.
+    Release(frame_);
     if (const qvx::ResText* vendor = qvx::ResText::Find(wxT("Text"), wxT("Brand"), wxT("Vendor"))) {
       vendor->SetTranslation(wxString());
     }
@@ -119,41 +126,77 @@
     text->SetTranslation(vendor);
   }
 
-  // A new window at the level, showing the document as its main view would.
-  MainFrame* Show(InverterDocument* doc, int level) {
+  // A new window at the level, showing the document as its main view would. The fixture keeps the
+  // document until Release, so a test that ends early cannot delete it under the window.
+  MainFrame* Show(std::unique_ptr<ZelmorDocument> doc, int level) {
+    Release(frame_);
     // With no window left, GetOrCreate cannot hand back a free one. A reused window would still
     // have the fixed menus of the level it was built at.
     CloseEverything();
     app::AccessLevels::Reset();
     // Level 2 is what the reset leaves, so only 3 to 5 are set.
     if (level > 2) app::AccessLevels::Set(level);
-    MainFrame* frame = MainFrame::GetOrCreate(manager_.get());
-    frame->Show();
+    frame_ = MainFrame::GetOrCreate(manager_.get());
+    frame_->Show();
     // Lets the first idle step, which shows the start page, pass before the document arrives.
     mftest::Pump(20);
-    if (doc != nullptr) {
-      frame->SetDocument(doc);
+    doc_ = std::move(doc);
+    if (doc_ != nullptr) {
+      frame_->SetDocument(doc_.get());
       // Called directly because the document was made without a view that would do it.
-      frame->UpdateFromDocument();
+      frame_->UpdateFromDocument();
     }
-    return frame;
-  }
-
-  // The document belongs to the caller and is deleted soon after, so the window must let go of it
-  // first. As the only window it stays open without a document, which is why it is destroyed
-  // explicitly; the pump then carries out the deletion. Also fine for a window that never had a
-  // document.
+    return frame_;
+  }
+
+  // The window must let go of the document before the document is deleted. As the only window it
+  // stays open without a document, which is why it is destroyed explicitly; the pump then carries
+  // out the deletion. Also fine for a window that never had a document, and for null.
   void Release(MainFrame* frame) {
+    if (frame == nullptr) return;
     frame->SetDocument(nullptr);
     frame->Destroy();
+    frame_ = nullptr;
     mftest::Pump(10);
-  }
+    doc_.reset();
+  }
+
+  // The document of the last Show; null without one and after Release.
+  std::unique_ptr<ZelmorDocument> doc_;
+
+ private:
+  // The window of the last Show; null after Release.
+  MainFrame* frame_ = nullptr;
 };
 
-// Four kinds in two states and kNone once make 9 cases; with four levels and two vendors that is
-// 72 windows. The flags at the top of the loop body restate the rules, and the checks below are
-// combinations of them.
-TEST_F(MenusTest, EveryKindStateLevelAndVendor) {
+// One row of the table: `vendor` is the brand text to set, `restricted` tells whether that vendor
+// offers the control window only from level 3 on.
+struct MenuCase {
+  Kind kind;
+  int state;
+  int level;
+  const wxChar* vendor;
+  bool restricted;
+};
+
+// The row as a test name, which takes letters and digits only. A vendor text may hold other
+// characters, so the rule for the vendor stands in its place.
+std::string CaseName(const MenuCase& row) {
+  std::string name = KindName(row.kind);
+  if (row.kind != Kind::kNone) name += "State" + std::to_string(row.state);
+  name += "Level" + std::to_string(row.level);
+  return name + (row.restricted ? "RestrictedVendor" : "OpenVendor");
+}
+
+// GoogleTest prints the row of a failed test with this instead of its raw bytes.
+void PrintTo(const MenuCase& row, std::ostream* out) {
+  *out << CaseName(row) << ", vendor " << wxString(row.vendor).ToStdString();
+}
+
+// Four kinds in two states and kNone once make 9 combinations; with four levels and two vendors
+// that is 72 rows.
+std::vector<MenuCase> MenuCases() {
+  std::vector<MenuCase> rows;
   for (const Kind kind : {Kind::kNone, Kind::kDrive, Kind::kDeviceFile, Kind::kMotorFile, Kind::kUpdateFile}) {
     for (const int state : {int(InverterDocument::kStateConnected), int(InverterDocument::kStateComplete)}) {
       // Without a document there is no state to vary, so this kind runs once for each level and
@@ -161,68 +204,95 @@
       if (kind == Kind::kNone && state != InverterDocument::kStateComplete) continue;
       for (int level = 2; level <= 5; ++level) {
         for (const wxChar* vendor : {wxT("inverter.example"), wxT("KalVor")}) {
-          SetVendor(vendor);
-          std::unique_ptr<ZelmorDocument> doc = MakeDocument(kind, state);
-          MainFrame* frame = Show(doc.get(), level);
-          SCOPED_TRACE(testing::Message() << KindName(kind) << ", state " << state << ", level " << level << ", "
-                                          << wxString(vendor));
-          wxMenuBar* bar = frame->GetMenuBar();
-          // Menus and tools that depend on the document need its complete data. In the checks
-          // below, a document in kStateConnected therefore looks like no document at all, except
-          // that Close All is enabled.
-          const bool ready = doc != nullptr && state == InverterDocument::kStateComplete;
-          const bool drive = ready && kind == Kind::kDrive;
-          const bool deviceClass = ready && (kind == Kind::kDrive || kind == Kind::kDeviceFile);
-          // Files of this kind offer the download command in place of writing values: a complete
-          // motor file has kIdDownloadData but not kIdWriteValues, a device file the reverse.
-          const bool downloadKind = ready && (kind == Kind::kMotorFile || kind == Kind::kUpdateFile);
+          // Compared in lower case, so the spelling in the list above does not matter.
           const bool restricted = wxString(vendor).Lower() == wxT("kalvor");
 
-          // Menus that come and go.
-          EXPECT_EQ(HasMenu(bar, wxT("Selection")), ready);
-          EXPECT_EQ(HasMenu(bar, wxT("Administration")), ready && level >= 3);
-          // Part of the fixed menus: it depends on the level alone and is there even without a
-          // document.
-          EXPECT_EQ(bar->FindItem(MainFrame::kIdDisconnectItem) != nullptr, level >= 3);
-          EXPECT_EQ(bar->FindItem(MainFrame::kIdToolsMenu) != nullptr, false) << "no tools file beside the program";
-          // Device menu.
-          EXPECT_EQ(bar->FindItem(MainFrame::kIdReadAll) != nullptr, drive);
-          EXPECT_EQ(bar->FindItem(MainFrame::kIdAutoWriteItem) != nullptr, drive);
-          EXPECT_EQ(bar->FindItem(MainFrame::kIdCommissioning) != nullptr, drive);
-          EXPECT_EQ(bar->FindItem(MainFrame::kIdWriteValues) != nullptr, deviceClass);
-          EXPECT_EQ(bar->FindItem(MainFrame::kIdDownloadData) != nullptr, downloadKind);
-          // Extra menu.
-          EXPECT_EQ(bar->FindItem(MainFrame::kIdDeleteErrorHistory) != nullptr, drive && level >= 4);
-          EXPECT_EQ(bar->FindItem(MainFrame::kIdBluetoothName) != nullptr, drive);
-          EXPECT_EQ(bar->FindItem(MainFrame::kIdBluetoothPin) != nullptr, drive);
-          // Selection and administration items.
-          EXPECT_EQ(bar->FindItem(MainFrame::kIdControl) != nullptr, drive && (!restricted || level >= 3));
-          // Each kind of complete document except the motor file, from level 3 on.
-          EXPECT_EQ(bar->FindItem(MainFrame::kIdMmiAdmin) != nullptr,
-                    level >= 3 && ready && (kind == Kind::kDrive || kind == Kind::kDeviceFile ||
-                                            kind == Kind::kUpdateFile));
-          EXPECT_EQ(bar->FindItem(MainFrame::kIdSaveDownload) != nullptr, level >= 3 && deviceClass);
-          // Window menu.
-          EXPECT_EQ(bar->IsEnabled(MainFrame::kIdMyControls), ready);
-          EXPECT_EQ(bar->IsEnabled(MainFrame::kIdCloseAll), doc != nullptr);
-
-          // Tool bar: only for a document whose layout was built.
-          const std::vector<int> tools = ToolIds(frame->GetToolBar());
-          EXPECT_EQ(frame->GetToolBar() != nullptr, ready);
-          EXPECT_EQ(Has(tools, MainFrame::kIdDisconnectTool), drive && level >= 3);
-          EXPECT_EQ(Has(tools, MainFrame::kIdWriteValues), deviceClass);
-          EXPECT_EQ(Has(tools, MainFrame::kIdReadAll), drive);
-          EXPECT_EQ(Has(tools, MainFrame::kIdDownloadData), downloadKind);
-          EXPECT_EQ(Has(tools, MainFrame::kIdControl), drive && (!restricted || level >= 3));
-          EXPECT_EQ(Has(tools, MainFrame::kIdDeveloper), deviceClass && level >= 4);
-          EXPECT_EQ(Has(tools, -MainFrame::kIdRefresh), drive);
-          EXPECT_EQ(Has(tools, -MainFrame::kIdAutoWriteCheck), drive);
-          EXPECT_EQ(frame->GetAutoWriteCheckBox() != nullptr, drive);
-          Release(frame);
+          rows.push_back({kind, state, level, vendor, restricted});
         }
       }
     }
   }
+  return rows;
+}
+
+class MenuTableTest : public MenusTest, public testing::WithParamInterface<MenuCase> {};
+
+// The flags at the top restate the rules, and the checks below are combinations of them.
+TEST_P(MenuTableTest, MenusAndToolBar) {
+  const MenuCase& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SetVendor(row.vendor));
+  MainFrame* frame = Show(MakeDocument(row.kind, row.state), row.level);
+  // The row is in force; otherwise the failures below say nothing about the menus.
+  EXPECT_EQ(MainFrame::IsRestrictedVendor(), row.restricted);
+  EXPECT_EQ(app::AccessLevels::Get(), row.level);
+  wxMenuBar* bar = frame->GetMenuBar();
+  // Menus and tools that depend on the document need its complete data. In the checks below, a
+  // document in kStateConnected therefore looks like no document at all, except that Close All is
+  // enabled.
+  const bool ready = doc_ != nullptr && row.state == InverterDocument::kStateComplete;
+  const bool drive = ready && row.kind == Kind::kDrive;
+  const bool deviceClass = ready && (row.kind == Kind::kDrive || row.kind == Kind::kDeviceFile);
+  // Files of this kind offer the download command in place of writing values: a complete motor
+  // file has kIdDownloadData but not kIdWriteValues, a device file the reverse.
+  const bool downloadKind = ready && (row.kind == Kind::kMotorFile || row.kind == Kind::kUpdateFile);
+
+  // Menus that come and go.
+  EXPECT_EQ(HasMenu(bar, wxT("Selection")), ready);
+  EXPECT_EQ(HasMenu(bar, wxT("Administration")), ready && row.level >= 3);
+  // Part of the fixed menus: it depends on the level alone and is there even without a document.
+  EXPECT_EQ(bar->FindItem(MainFrame::kIdDisconnectItem) != nullptr, row.level >= 3);
+  EXPECT_EQ(bar->FindItem(MainFrame::kIdToolsMenu) != nullptr, false) << "no tools file beside the program";
+  // Device menu.
+  EXPECT_EQ(bar->FindItem(MainFrame::kIdReadAll) != nullptr, drive);
+  EXPECT_EQ(bar->FindItem(MainFrame::kIdAutoWriteItem) != nullptr, drive);
+  EXPECT_EQ(bar->FindItem(MainFrame::kIdCommissioning) != nullptr, drive);
+  EXPECT_EQ(bar->FindItem(MainFrame::kIdWriteValues) != nullptr, deviceClass);
+  EXPECT_EQ(bar->FindItem(MainFrame::kIdDownloadData) != nullptr, downloadKind);
+  // Extra menu.
+  EXPECT_EQ(bar->FindItem(MainFrame::kIdDeleteErrorHistory) != nullptr, drive && row.level >= 4);
+  EXPECT_EQ(bar->FindItem(MainFrame::kIdBluetoothName) != nullptr, drive);
+  EXPECT_EQ(bar->FindItem(MainFrame::kIdBluetoothPin) != nullptr, drive);
+  // Selection and administration items.
+  EXPECT_EQ(bar->FindItem(MainFrame::kIdControl) != nullptr, drive && (!row.restricted || row.level >= 3));
+  // Each kind of complete document except the motor file, from level 3 on.
+  EXPECT_EQ(bar->FindItem(MainFrame::kIdMmiAdmin) != nullptr,
+            row.level >= 3 && (deviceClass || (ready && row.kind == Kind::kUpdateFile)));
+  EXPECT_EQ(bar->FindItem(MainFrame::kIdSaveDownload) != nullptr, row.level >= 3 && deviceClass);
+  // Window menu.
+  EXPECT_EQ(bar->IsEnabled(MainFrame::kIdMyControls), ready);
+  EXPECT_EQ(bar->IsEnabled(MainFrame::kIdCloseAll), doc_ != nullptr);
+
+  // Tool bar: only for a document whose layout was built.
+  const std::vector<int> tools = ToolIds(frame->GetToolBar());
+  EXPECT_EQ(frame->GetToolBar() != nullptr, ready);
+  EXPECT_EQ(Has(tools, MainFrame::kIdDisconnectTool), drive && row.level >= 3);
+  EXPECT_EQ(Has(tools, MainFrame::kIdWriteValues), deviceClass);
+  EXPECT_EQ(Has(tools, MainFrame::kIdReadAll), drive);
+  EXPECT_EQ(Has(tools, MainFrame::kIdDownloadData), downloadKind);
+  EXPECT_EQ(Has(tools, MainFrame::kIdControl), drive && (!row.restricted || row.level >= 3));
+  EXPECT_EQ(Has(tools, MainFrame::kIdDeveloper), deviceClass && row.level >= 4);
+  EXPECT_EQ(Has(tools, -MainFrame::kIdRefresh), drive);
+  EXPECT_EQ(Has(tools, -MainFrame::kIdAutoWriteCheck), drive);
+  EXPECT_EQ(frame->GetAutoWriteCheckBox() != nullptr, drive);
+  Release(frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuTableTest, testing::ValuesIn(MenuCases()),
+                         [](const testing::TestParamInfo<MenuCase>& info) { return CaseName(info.param); });
+
+// No Release between the windows: Show has to take the earlier window and its document away, as
+// the destructor does for a test that a failed ASSERT has ended.
+TEST_F(MenusTest, ANewWindowReplacesOneThatWasNotReleased) {
+  Show(MakeDocument(Kind::kDrive, InverterDocument::kStateComplete), 4);
+  MainFrame* frame = Show(MakeDocument(Kind::kMotorFile, InverterDocument::kStateComplete), 2);
+  EXPECT_EQ(mftest::MainFrames(), std::vector<MainFrame*>{frame});
+  EXPECT_EQ(frame->GetDocument(), doc_.get());
+  EXPECT_EQ(frame->GetMenuBar()->FindItem(MainFrame::kIdReadAll), nullptr);
+  EXPECT_NE(frame->GetMenuBar()->FindItem(MainFrame::kIdDownloadData), nullptr);
+  frame = Show(nullptr, 2);
+  EXPECT_EQ(frame->GetDocument(), nullptr);
+  EXPECT_FALSE(HasMenu(frame->GetMenuBar(), wxT("Selection")));
+  Release(frame);
 }
 
 // Compares whole menus in order, where the table test only asks whether single ids exist. An item
@@ -253,8 +323,7 @@
 // Level 4 is the lowest at which the delete-history item and the developer tool appear, so this
 // case shows the longest Extra menu a drive gets without a tools file.
 TEST_F(MenusTest, ADriveWithCompleteDataInMenuAndToolOrder) {
-  std::unique_ptr<ZelmorDocument> doc = MakeDocument(Kind::kDrive, InverterDocument::kStateComplete);
-  MainFrame* frame = Show(doc.get(), 4);
+  MainFrame* frame = Show(MakeDocument(Kind::kDrive, InverterDocument::kStateComplete), 4);
   wxMenuBar* bar = frame->GetMenuBar();
   EXPECT_EQ(MenuTitles(bar), (std::vector<wxString>{wxT("&File"), wxT("&Device"), wxT("&Selection"),
                                                     wxT("&Administration"), wxT("&Extra"), wxT("&Window"),
@@ -289,8 +358,7 @@
 }
 
 TEST_F(MenusTest, BluetoothPinAloneFollowsTheAccessLevelItem) {
-  std::unique_ptr<ZelmorDocument> doc = MakeDocument(Kind::kDrive, InverterDocument::kStateComplete, 0x200BD);
-  MainFrame* frame = Show(doc.get(), 2);
+  MainFrame* frame = Show(MakeDocument(Kind::kDrive, InverterDocument::kStateComplete, 0x200BD), 2);
   // Extra is at index 3 here: a complete drive adds the Selection menu, but Administration only
   // comes at level 3, which would move it to 4. With the name parameter 0x200BD left out, the PIN
   // item directly follows Access Level.
@@ -300,8 +368,8 @@
 }
 
 TEST_F(MenusTest, TheAutoWriteBoxKeepsItsStateAcrossToolBars) {
-  std::unique_ptr<ZelmorDocument> doc = MakeDocument(Kind::kDrive, InverterDocument::kStateComplete);
-  MainFrame* frame = Show(doc.get(), 2);
+  MainFrame* frame = Show(MakeDocument(Kind::kDrive, InverterDocument::kStateComplete), 2);
+  const ZelmorDocument* doc = doc_.get();
   ASSERT_NE(frame->GetAutoWriteCheckBox(), nullptr);
   EXPECT_TRUE(frame->GetAutoWriteCheckBox()->IsChecked()) << "checked without a stored state";
   EXPECT_TRUE(doc->GetAutoWrite());
